The room tests mostly check what a call returns and say too little about what the room holds afterwards. A property update that is refused but stored anyway would still pass, and so would a departed player who stays in the player list. We want the tests to pin the room's state after departures, object removal, a scene load and property updates at the limit. They should also cover the order in which a leaver's objects are reported, and a full room getting its place back. Late joiners depend on this state, so an error in it should fail here first.

Room is pure state: RoomServer decides who may do what, and the room keeps the books. A test of such a class should therefore look at the books after an operation as well as at the value the operation returns. In several places the present tests stop at the return value. An implementation that answers correctly but stores the wrong thing would pass them.

The property test shows this most clearly. It fills the room to kMaxPropsTotal, which is 64, and expects an update with the key "one-more" to be refused. It then removes k0 and sets "one-more" in a single update and expects success. Suppose SetRoomProps returned false for the first update but stored the key anyway. The room would hold 65 keys, the second update would remove k0 and overwrite "one-more", and the result would be 64 keys. That is accepted, so the test stays green over a broken room.

To close that hole I copy props() once the room is full and send an update that changes k0 from 1 to 2 and also adds "one-more". The result would have 65 keys, so the update has to be refused, and props() must then equal the copy. The mixed update is stronger than one with a single new key, because it also catches an implementation that applies entries one by one until it reaches the limit. In that case k0 would already be 2 when the refusal comes. The header says the call is false if the update would leave too many keys, which I read as a refusal that changes nothing.

The accepted swap deserves the same treatment. Afterwards k0 must be absent and "one-more" present, which the return value alone does not prove. I also overwrite k1 while the room is still at 64 keys. This update adds no key, so it must succeed, and k1 must then read 2. The comment above the swap already says that the bound applies to the result and not to the entries being added, and an overwrite is the simplest example of that rule.

In the host test, the departure of b is checked only through newHost being empty. With a fresh room the actors are probably 1, 2 and 3, since nextActor_ starts at 1. After b leaves I expect the player list to be 1, 3, the host still to be 1, and FindPlayer(2) to return null. After a leaves and a fourth player joins, the list should be 3, 4 with 3 as host. At present a RemovePlayer that hands over the host role correctly but leaves b in players() can get through these lines.

The comparison needs the actor numbers in join order, so I add a small helper, Actors, that collects them from players(). Comparing whole lists is better than checking playerCount(), because a count of two does not say which two players remain or in what order. The order matters because the host role passes to the next oldest player. The existing comment on b's departure says that it changes nothing. That reads wrongly beside a check that the list has changed, so it now says that the host is kept.

The scene check looks only at the object cache after LoadScene. I first assert that two objects are present, so that the empty cache afterwards is known to come from the load. I also assert that sceneLoaded() is false before the load and true after it, and that scene() returns "01". Finally, b adds an object with its earlier view id again. That has to work, because objects belong to the scene they were made in and the new scene starts with none.

Departure documents removedObjects as being in creation order, and a list with one id cannot show any order. The new test creates the objects of a with falling ids: with actor 1 these are 100003, 100002 and 100001. It removes the middle one with RemoveObject and expects the departure to report 100003, then 100001. An implementation that sorted by id would return them the other way round. The same test expects a second removal of 100002 to return false and FindObject to return null for it.

I give this case a test of its own instead of adding more objects to the existing one. The existing scenario is about ownership and host control, and three more ids would blur the checks it already makes. The second player in the new test keeps the room occupied after a leaves, so the expectation does not depend on how a room treats its last departure.

The place limit gets a short test as well. A room for two players is filled, and both HasFreePlace() and AcceptsRandomJoin("v1") must be false. Once b leaves, both must be true. This catches a room that counts joins instead of the players present, which a room that only ever fills up would not reveal. The room is open, visible and of the matching version throughout, so the free place is the only condition that varies.

I leave out two things on purpose. The value of hostActor() in an empty room is not documented, and a test should not turn an accident into a contract. The kMaxObjects limit is declared in Room, but whether AddObject or the server enforces it still has to be checked, so I make no claim about it here. The existing checks all stay, and the new ones rest on the documented behaviour of Room, so they should pass without any change to it.

@@ -9,18 +9,32 @@
 
 proto::InstantiateMsg Spawn(int32_t viewId, bool roomOwned) { return {viewId, "Racer", {}, {}, roomOwned}; }
 
+// The actor numbers of the players present, in join order.
+std::vector<int32_t> Actors(const Room& room) {
+  std::vector<int32_t> actors;
+  for (const RoomPlayer& p : room.players()) actors.push_back(p.actor);
+  return actors;
+}
+
 TEST(Room, HostIsOldestAndPassesToNextOldest) {
   Room room(1, {"Room", 10, true, true, true}, "v1");
   int a = room.AddPlayer(1, "a").actor;
   int b = room.AddPlayer(2, "b").actor;
   int c = room.AddPlayer(3, "c").actor;
   EXPECT_EQ(room.hostActor(), a);
-  EXPECT_FALSE(room.RemovePlayer(b).newHost);  // a non-host leaving changes nothing
+  EXPECT_EQ(Actors(room), (std::vector<int32_t>{a, b, c}));
+  EXPECT_FALSE(room.RemovePlayer(b).newHost);  // a non-host leaving keeps the host
+  EXPECT_EQ(room.hostActor(), a);
+  EXPECT_FALSE(room.FindPlayer(b));
+  EXPECT_EQ(Actors(room), (std::vector<int32_t>{a, c}));
   // b has already left, so the host role must skip it and go from a to c.
   auto d = room.RemovePlayer(a);
   ASSERT_TRUE(d.newHost);
   EXPECT_EQ(*d.newHost, c);
   EXPECT_EQ(room.AddPlayer(4, "d").actor, c + 1);  // actor numbers are never reused
+  // The newcomer queues behind c, which stays host.
+  EXPECT_EQ(Actors(room), (std::vector<int32_t>{c, c + 1}));
+  EXPECT_EQ(room.hostActor(), c);
 }
 
 TEST(Room, LeaverTakesOwnObjectsRoomObjectsStayWithNewHost) {
@@ -43,7 +57,30 @@
   // Control of a room object follows the host, which is now b.
   EXPECT_EQ(room.ControllerOf(*roomObj), b);
   // Loading a scene empties the whole cache, including the room's object and the one b still owns.
+  EXPECT_EQ(room.objects().size(), 2u);
+  EXPECT_FALSE(room.sceneLoaded());
   room.LoadScene("01");
+  EXPECT_TRUE(room.sceneLoaded());
+  EXPECT_EQ(room.scene(), "01");
+  EXPECT_TRUE(room.objects().empty());
+  // The ids of the old scene's objects are free again in the new one.
+  EXPECT_TRUE(room.AddObject(b, Spawn(b * proto::kViewIdsPerActor + 1, false)));
+}
+
+TEST(Room, DepartureListsRemainingObjectsInCreationOrder) {
+  Room room(1, {"Room", 10, true, true, true}, "v1");
+  int a = room.AddPlayer(1, "a").actor;
+  room.AddPlayer(2, "b");
+  const int32_t block = a * proto::kViewIdsPerActor;
+  // Created with falling ids, so that creation order and id order differ.
+  ASSERT_TRUE(room.AddObject(a, Spawn(block + 3, false)));
+  ASSERT_TRUE(room.AddObject(a, Spawn(block + 2, false)));
+  ASSERT_TRUE(room.AddObject(a, Spawn(block + 1, false)));
+  EXPECT_TRUE(room.RemoveObject(block + 2));
+  EXPECT_FALSE(room.RemoveObject(block + 2));  // already gone
+  EXPECT_FALSE(room.FindObject(block + 2));
+  // The object removed earlier must not be reported a second time.
+  EXPECT_EQ(room.RemovePlayer(a).removedObjects, (std::vector<int32_t>{block + 3, block + 1}));
   EXPECT_TRUE(room.objects().empty());
 }
 
@@ -70,16 +107,37 @@
   }
 }
 
+TEST(Room, LeaverFreesItsPlace) {
+  Room room(1, {"Room", 2, true, true, true}, "v1");
+  room.AddPlayer(1, "a");
+  int b = room.AddPlayer(2, "b").actor;
+  EXPECT_FALSE(room.HasFreePlace());
+  EXPECT_FALSE(room.AcceptsRandomJoin("v1"));
+  room.RemovePlayer(b);
+  EXPECT_TRUE(room.HasFreePlace());
+  EXPECT_TRUE(room.AcceptsRandomJoin("v1"));
+}
+
 TEST(Room, PropertyCountIsBounded) {
   Room room(1, {"Room", 10, true, true, true}, "v1");
   proto::PropUpdate u;
   // Fills the room to exactly kMaxPropsTotal, which is still accepted.
   for (size_t i = 0; i < proto::kMaxPropsTotal; ++i) u["k" + std::to_string(i)] = proto::Value{int32_t{1}};
   EXPECT_TRUE(room.SetRoomProps(u));
+  const proto::Props full = room.props();
+  EXPECT_EQ(full.size(), proto::kMaxPropsTotal);
+  // An update over the limit is refused as a whole: k0 must not take its new value either.
+  EXPECT_FALSE(room.SetRoomProps({{"k0", proto::Value{int32_t{2}}}, {"one-more", proto::Value{true}}}));
+  EXPECT_EQ(room.props(), full);
   EXPECT_FALSE(room.SetRoomProps({{"one-more", proto::Value{true}}}));
   // Removing one property and adding another in the same update keeps the total at the limit. The
   // bound therefore applies to the result, not to the entries being added.
   EXPECT_TRUE(room.SetRoomProps({{"k0", std::nullopt}, {"one-more", proto::Value{true}}}));
+  EXPECT_EQ(room.props().count("k0"), 0u);
+  EXPECT_EQ(room.props().count("one-more"), 1u);
+  // Overwriting a key adds none, so it works at the limit too.
+  EXPECT_TRUE(room.SetRoomProps({{"k1", proto::Value{int32_t{2}}}}));
+  EXPECT_EQ(room.props().at("k1"), proto::Value{int32_t{2}});
 }
 
 TEST(RoomServer, SecretComparison) {
